The link tests look mostly at single directions and at the cached neighbour pointer. A stray link in another direction, a stale building id or a wrong box index would often go unnoticed, and no case links pipes above and below. Please make the two-pipe, demolition, turned-building and own-box cases verify a box's links in all six directions, covering the building, its id and the box index of each link. Also add a pipe surrounded on all six sides, and a pipe rebuilt where one was demolished. No existing check may get weaker.

A FluidBox keeps each link in more than one form. There is the cached pointer in `neighbourBoxes`, the index of the linked box in `neighbourBoxIdx`, and the owner's id, which `linkedEntityId` answers. `linkedEntity` gives the building itself. The hash reads the saved id without visiting the linked box, so a stale id can matter for synchronisation even while the pointer is correct. A link test that reads only the pointer therefore checks part of the state the simulation depends on.

The present checks are uneven. The two-pipe case walks six directions, but compares only `neighbourBoxes` there and asks `linkedEntity` only for the facing pair. The turned-building case reads the pointer at `Z_NEG_IDX` on one side and `linkedEntity(2)` on the other, and says nothing about the remaining directions. The case with two boxes in one building checks `neighbourBoxIdx` for box 0, but for box 1 it checks just the pointer toward -x.

The cause is that each case writes its own selection of comparisons by hand. Complete checks are long, so they get abbreviated differently in each place. What I want is one statement per box that says which links it has and implies that it has no others. That makes the complete check as short to write as the partial one, so a later case has no reason to skip anything.

I will add a helper, `expectLinks`, which takes a name, a box and a list of `ExpectedLink` entries. Each entry holds a direction index and the box expected across it. The helper lays the entries out over `FLUID_BOX_DIRECTIONS` slots and leaves the others null. It then compares the pointer, the building and the building's id in every direction, and compares the box index wherever a link is expected.

I considered a new fixture class in place of the plain use of `FluidWorld`, but the helper needs nothing from the fixture. Everything it reads is public on FluidBox, and the callers already obtain their boxes through `boxOf`. A free function in the anonymous namespace is enough and leaves the fixture type alone. I also considered passing buildings instead of boxes. That is awkward when a building owns two boxes, because the caller would then need a separate index argument.

Taking the box as the expectation gives me the other values directly. Its `parentEntity` is the expected building, that building's `id` is the expected id, and `templateDataIdx` is the expected index, since FluidBox documents it as the position in the manager's box list. I do not compare `neighbourBoxIdx` for unlinked directions. `setLink` documents that it keeps the index it is given, so I prefer to pin that number only where it identifies a real box.

Comparisons made inside a shared function report the function's line rather than the caller's, which would make failures harder to place. For that reason the helper takes a name and prints it together with the direction number. A failure then reads as, for example, west in direction 4. In the surrounded-pipe case I build the name from the side's index, so that the six outer pipes can be told apart.

A concrete example is the building whose two boxes face each other. Suppose box 1 pointed correctly at box 0 toward -x, but stored 1 in `neighbourBoxIdx[3]`. The present lines pass, because for box 1 they compare only `neighbourBoxes[X_NEG_IDX]`. With the helper, the expected index is the `templateDataIdx` of box 0, which is 0, so the comparison of 1 with 0 fails and names the second box and direction 3.

The turned building gives a second example. Suppose the neighbouring pipe linked correctly at index 2 and also had a wrong link at index 4. The present comparison of `linkedEntity(2)` with `turned` still succeeds. Under the new check, direction 4 is expected to be null, and the pointer, the building and the id all contradict that. I keep the direct `linkedEntity` comparison as well, because it ties the link to the very building that `place` returned.

The surrounded pipe is the important new case, because it exercises the y axis, where a mistake in the vertical indices would otherwise be easy to miss. I put the middle pipe at {10, 21, 10} and one pipe on each face. The outer pipes meet at most along edges, so before the middle one is placed each must have no link at all. Afterwards each must have exactly one, toward the middle, while the middle must have six.

Placing the middle pipe last is deliberate. A single placement then has to update six buildings that already stand, as well as the new one. The table in that case states each index, its connector flag and its cell as literals, and compares `getConnectorFlagFromArrayIdx` with the flag. If I derived the cells from the same conversion functions, an error in the mapping could cancel itself out. The opposite index is the index plus three, modulo six, which follows the three-apart rule for opposite directions.

For demolition, the ticks run first and the 100.0f litre comparison stays exactly as it is. Before it I check that west has no link in any direction, which includes an id of 0. Then I place a pipe at {3, 20, 2} again and expect both boxes to link. This shows that the removal leaves the gap usable and that the surviving box accepts a new link in the direction it has just lost.

In the two-pipe case, the pipe of another group at x = 4 gets a sharper expectation. The present lines check that the facing directions of that pair are null. The new ones also require that east still has its link to west after the foreign pipe has refreshed its surroundings, and that the foreign pipe has no links whatsoever. The case of one box with two connectors gets the same complete check in place of its pointer loop, so its building and id are covered too.

The named constants grow to all six indices, which also removes the bare 2 from the turned case. Nothing outside the tests changes, and every earlier comparison is either kept or contained in the helper. The new expectations rest on the documented meaning of the FluidBox members and on the manager rebuilding links when the surroundings change. The one assumption I would still confirm by running the suite is that `constructBuildable` accepts the pipe at y = 22 and the rebuilt one, which it probably does, as it already places pipes at y = 20 in the same way.

@@ -18,20 +18,48 @@
 // index 0 but flag 1, -z is index 5 but flag 32. Opposite directions lie three apart, as 0 and 3
 // do.
 constexpr int X_POS_IDX = 0;
+constexpr int Y_POS_IDX = 1;
+constexpr int Z_POS_IDX = 2;
 constexpr int X_NEG_IDX = 3;
+constexpr int Y_NEG_IDX = 4;
 constexpr int Z_NEG_IDX = 5;
+
+// A link a box is expected to have: its direction index and the box across it.
+struct ExpectedLink {
+    int direction;
+    FluidBox* box;
+};
+
+// Checks a box in all six directions: an expected link in every form the box keeps it (the
+// linked box, its building, the building's id and the box's index there), and no link in any
+// other direction. The name tells in a failure which box is meant.
+void expectLinks(const std::string& name, const FluidBox& box, const std::vector<ExpectedLink>& expected) {
+    std::vector<FluidBox*> across(FLUID_BOX_DIRECTIONS);
+    for (const ExpectedLink& link : expected) {
+        across[static_cast<size_t>(link.direction)] = link.box;
+    }
+    for (int d = 0; d < FLUID_BOX_DIRECTIONS; ++d) {
+        const size_t i = static_cast<size_t>(d);
+        const FluidBox* linked = across[i];
+        EXPECT_EQ(box.neighbourBoxes[i], linked) << name << ", direction " << d;
+        EXPECT_EQ(box.linkedEntity(d), linked != nullptr ? linked->parentEntity : nullptr)
+            << name << ", direction " << d;
+        EXPECT_EQ(box.linkedEntityId(d), linked != nullptr ? linked->parentEntity->id : uint64_t{0})
+            << name << ", direction " << d;
+        if (linked != nullptr) {
+            EXPECT_EQ(box.neighbourBoxIdx[i], linked->templateDataIdx) << name << ", direction " << d;
+        }
+    }
+}
 
 TEST_F(FluidBoxLinks, TwoPipeCellsLinkAtPlusXAndMinusXAndOtherPipeGroupsDoNot) {
     BuildableEntity* west = place(*pipe, {2, 20, 2});
     BuildableEntity* east = place(*pipe, {3, 20, 2});
     FluidBox& westBox = boxOf(west);
     FluidBox& eastBox = boxOf(east);
-    // Walking the six directions also catches a stray link above, below or sideways, since nothing
-    // but the facing pair may be set.
-    for (int d = 0; d < 6; ++d) {
-        EXPECT_EQ(westBox.neighbourBoxes[static_cast<size_t>(d)], d == X_POS_IDX ? &eastBox : nullptr) << d;
-        EXPECT_EQ(eastBox.neighbourBoxes[static_cast<size_t>(d)], d == X_NEG_IDX ? &westBox : nullptr) << d;
-    }
+    // A stray link above, below or sideways fails too, since nothing but the facing pair may be set.
+    expectLinks("west", westBox, {{X_POS_IDX, &eastBox}});
+    expectLinks("east", eastBox, {{X_NEG_IDX, &westBox}});
     EXPECT_EQ(westBox.linkedEntity(X_POS_IDX), east);
     EXPECT_EQ(eastBox.linkedEntity(X_NEG_IDX), west);
 
@@ -39,8 +67,9 @@
     BuildableEntity* beyond = place(otherGroup, {4, 20, 2});
     // The pipe at x = 4 touches east with facing connectors, so the differing group is what keeps
     // them apart.
-    EXPECT_EQ(eastBox.neighbourBoxes[X_POS_IDX], nullptr);
-    EXPECT_EQ(boxOf(beyond).neighbourBoxes[X_NEG_IDX], nullptr);
+    // East keeps its link to west when its surroundings change.
+    expectLinks("east", eastBox, {{X_NEG_IDX, &westBox}});
+    expectLinks("beyond", boxOf(beyond), {});
     // Linking needs both facing connectors: a pipe with only a +x connector faces one
     // without a -x connector.
     BuildableEntity* eastOnly = place(pipeTemplate(7103, "bot_pipe_east", 0, {FluidFlag::X_POS}), {2, 20, 6});
@@ -64,7 +93,44 @@
     for (uint64_t tick = 0; tick < 3; ++tick) {
         lockstepTickUpdate(tick);
     }
+    expectLinks("west alone", boxOf(west), {});
     EXPECT_EQ(boxOf(west).content_l, 100.0f);
+    // A pipe built in the gap links as the first one did.
+    BuildableEntity* rebuilt = place(*pipe, {3, 20, 2});
+    expectLinks("west", boxOf(west), {{X_POS_IDX, &boxOf(rebuilt)}});
+    expectLinks("rebuilt", boxOf(rebuilt), {{X_NEG_IDX, &boxOf(west)}});
+}
+
+TEST_F(FluidBoxLinks, APipeLinksToThePipesOnAllSixSidesAndTheyOnlyToIt) {
+    struct Side {
+        int idx;
+        uint32_t flag;
+        Int3 cell;
+    };
+    // Written out rather than computed, so that a wrong index or flag cannot cancel itself out.
+    const Side sides[] = {
+        {X_POS_IDX, FluidFlag::X_POS, {11, 21, 10}}, {Y_POS_IDX, FluidFlag::Y_POS, {10, 22, 10}},
+        {Z_POS_IDX, FluidFlag::Z_POS, {10, 21, 11}}, {X_NEG_IDX, FluidFlag::X_NEG, {9, 21, 10}},
+        {Y_NEG_IDX, FluidFlag::Y_NEG, {10, 20, 10}}, {Z_NEG_IDX, FluidFlag::Z_NEG, {10, 21, 9}},
+    };
+    std::vector<BuildableEntity*> around;
+    for (const Side& side : sides) {
+        EXPECT_EQ(FluidBoxManager::getConnectorFlagFromArrayIdx(side.idx), side.flag) << side.idx;
+        around.push_back(place(*pipe, side.cell));
+    }
+    // The six pipes meet at most along edges, so nothing links before the middle one stands.
+    for (BuildableEntity* entity : around) {
+        expectLinks("side without middle", boxOf(entity), {});
+    }
+    BuildableEntity* middle = place(*pipe, {10, 21, 10});
+    std::vector<ExpectedLink> middleLinks;
+    for (size_t i = 0; i < around.size(); ++i) {
+        const int idx = sides[i].idx;
+        middleLinks.push_back({idx, &boxOf(around[i])});
+        expectLinks("side " + std::to_string(idx), boxOf(around[i]),
+                    {{(idx + 3) % FLUID_BOX_DIRECTIONS, &boxOf(middle)}});
+    }
+    expectLinks("middle", boxOf(middle), middleLinks);
 }
 
 // Flags 1 and 2 are +x and -x, 16 and 32 are +z and -z, 4 and 8 are vertical. One quarter turn
@@ -133,9 +199,10 @@
     const Int3 cell = turned->transformLocalToWorldPos({1, 0, 0});
     const Int3 target = FluidBoxManager::stepAlongFlag(cell, FluidFlag::Z_NEG);
     BuildableEntity* neighbour = place(*pipe, target);
-    EXPECT_EQ(boxOf(turned).neighbourBoxes[Z_NEG_IDX], &boxOf(neighbour));
+    expectLinks("turned", boxOf(turned), {{Z_NEG_IDX, &boxOf(neighbour)}});
     // Seen from the neighbour, the same link lies at +z, index 2.
-    EXPECT_EQ(boxOf(neighbour).linkedEntity(2), turned);
+    expectLinks("neighbour", boxOf(neighbour), {{Z_POS_IDX, &boxOf(turned)}});
+    EXPECT_EQ(boxOf(neighbour).linkedEntity(Z_POS_IDX), turned);
 }
 
 TEST_F(FluidBoxLinks, ABuildingLinksItsOwnBoxesOnlyWhenItHasAnotherBox) {
@@ -149,9 +216,7 @@
     single.vec_fluidBoxes.push_back(
         {100.0f, {{0, Int3{0, 0, 0}, FluidFlag::X_POS}, {0, Int3{1, 0, 0}, FluidFlag::X_NEG}}});
     BuildableEntity* alone = place(single, {10, 20, 2});
-    for (FluidBox* linked : boxOf(alone).neighbourBoxes) {
-        EXPECT_EQ(linked, nullptr);
-    }
+    expectLinks("alone", boxOf(alone), {});
 
     BuildableObjectTemplate& pair = addTemplate(7108, "bot_two_boxes");
     pair.typeCode = BuildableTypeCode::PIPE;
@@ -162,10 +227,10 @@
     // so neighbourBoxIdx is what tells the boxes apart.
     pair.vec_fluidBoxes.push_back({50.0f, {{0, Int3{1, 0, 0}, FluidFlag::X_NEG}}});
     BuildableEntity* inside = place(pair, {10, 20, 6});
-    EXPECT_EQ(boxOf(inside, 0).neighbourBoxes[X_POS_IDX], &boxOf(inside, 1));
+    expectLinks("first box", boxOf(inside, 0), {{X_POS_IDX, &boxOf(inside, 1)}});
     EXPECT_EQ(boxOf(inside, 0).neighbourBoxIdx[X_POS_IDX], 1);
     EXPECT_EQ(boxOf(inside, 0).linkedEntity(X_POS_IDX), inside);
-    EXPECT_EQ(boxOf(inside, 1).neighbourBoxes[X_NEG_IDX], &boxOf(inside, 0));
+    expectLinks("second box", boxOf(inside, 1), {{X_NEG_IDX, &boxOf(inside, 0)}});
 }
 
 }  // namespace
